The 64-bit one-word products and the basecase product always execute MULX, ADCX and ADOX. On an x64 processor without BMI2 or ADX, the first such call ends the program with an illegal instruction, although the arithmetic itself needs nothing special.

Make these products work on such processors too, with the same words and carry words, and choose the method at run time so that one binary serves both kinds of machine. Processors that have the instructions must keep using the present assembly. Defining KZP_NO_ADX when building should force the general method, so that it can be tested on any x64 machine.

The products here rest on two row functions in inline assembly. `mul1_row` writes a times one word plus a carry word, and `addmul1_row` adds such a product to words that are already there. According to the comment at the top, they use MULX for the products, and ADCX and ADOX for the two carry chains. MULX belongs to BMI2, and ADCX and ADOX belong to ADX.

`kzp_mul_uW_ip`, `kzp_mul_uW` and `kzb_MULB_c64i_mulB` call these rows directly, with no test of the processor in between. The compiler cannot help either, because it passes inline assembly through whatever target it was told to build for. A processor that lacks one of the two extensions therefore raises an illegal instruction fault on the first product. That includes the generation of processors that has BMI2 but not yet ADX.

The remedy is a second pair of rows that needs no extension, and a choice between the pairs. For the second pair I use the 128-bit unsigned type of the compiler. Such inline assembly already limits the file to compilers that accept this syntax, and on x64 those compilers offer the type too. A row then becomes a short loop: form the product, add the carry word, store the low half and keep the high half. I mark the typedef with `__extension__` so that a pedantic build does not complain about it.

I considered a pure build option, with either the assembly or the plain loop compiled in. That would force whoever ships the program to choose between two binaries or to give up the faster rows for everyone. A check at run time avoids this. A build option is still worth having for another reason: on a machine with ADX the plain rows would never run, so they would go untested. `KZP_NO_ADX` makes the detection answer false, and everything after it stays the same.

The detection asks CPUID leaf 7, subleaf 0, through `__get_cpuid_count`, which returns 0 when the processor does not know that leaf. In that case the answer is false. Otherwise both the BMI2 bit and the ADX bit must be set in EBX, because the assembly needs MULX as well as the two carry instructions. Testing only ADX would probably do in practice, but the rows depend on both, so the check should name both. These instructions work on general registers, so there is no question about operating system support for saved state, as there would be with wide vector registers.

The answer goes into a constant at namespace scope, `use_adx_rows`, which is filled when the program starts. CPUID is slow compared with a short row, so it must not run on every call. Initialisation order deserves a thought: if another source file multiplies in one of its own static initialisers, the constant may not be filled yet. It then still holds its zero value, which means false, and the plain rows run. The result is correct, only slower, so I need no guarded function-local variable in this path.

The bounds of the plain rows have to hold at the extremes. Write B for 2^64. In the first row the largest value is (B - 1)² + (B - 1), which is B² - B. In the accumulating row the old word is added too, and the largest value is (B - 1)² + 2(B - 1), which is exactly B² - 1. Both fit into 128 bits, so neither loop needs a separate carry flag.

Take `kzp_mul_uW` with two source words that are both B - 1, with `w` equal to B - 1 and `c` equal to 5. The first product plus 5 has the low half 6 and the high half B - 2. The second product plus B - 2 has the low half B - 1 and the high half B - 2. So the stored words are 6 and B - 1, and the function returns B - 2. With the present code this is what a processor with ADX delivers, while one without it stops with the fault. With the plain row the second machine gets the same three words.

For the accumulating row, take a single word with `out`, `a` and `w` all equal to B - 1. The exact sum is B² - B, so the stored word is 0 and the returned word is B - 1. In the assembly the low half 1 plus B - 1 wraps to 0 and leaves a carry, which lifts the high half from B - 2 to B - 1. The plain loop reaches the same pair without any flag.

The one-word products choose at each call, which costs one well predicted branch. I let `kzp_mul_uW_ip` go through `kzp_mul_uW`, so that the choice stands in one place; the assembly row already allows the output to be the source, and the plain loop reads each source word before it stores to the same position. The basecase product chooses once, before its first row, rather than once per row. Its order of work stays the same: the first row writes, and each further row stores its carry word at `out[j + na]`.

I rename the assembly rows to `mul1_row_adx` and `addmul1_row_adx`, so that a reader sees at the call which ones need the extensions. They sit in the unnamed namespace, so no other source file can depend on the old names. The public signatures remain as they are, and so do the callers, such as the decimal conversion that multiplies in place by a radix. The comments at the top and above the basecase product need rewording, because the two carry chains are no longer the only way.

The existing kernel tests compare `kzp_mul_uW`, `kzp_mul_uW_ip` and `kzb_MULB_c64i_mulB` with reference results, so a second test build with `KZP_NO_ADX` defined runs the same checks through the plain rows. Operands made entirely of words equal to B - 1 should be among them, since they reach the upper bounds above. It still has to be checked that the build flags of the whole program do not themselves permit BMI2 or ADX, because then the compiler could emit such instructions elsewhere, and that other 64-bit kernels, such as the square, have no similar requirement.

@@ -2,6 +2,10 @@
 // the intrinsics) and products on MULX, with the rows of the basecase product
 // running two independent carry chains (ADCX for the low halves, ADOX for the
 // high halves) in inline assembly, since the compiler does not form them.
+// A processor without BMI2 or ADX gets plain rows with the same results; the
+// choice is made once at program start. Building with KZP_NO_ADX defined forces
+// the plain rows, so that they can be tested on any machine.
+#include <cpuid.h>
 #include <immintrin.h>
 #include "numbers/kernels.h"
 
@@ -11,7 +15,8 @@
 
 // out[0 .. n - 1] = a * w + c; returns the word above. n >= 1. out may be a.
 // One chain: each low half takes the previous high half with ADCX.
-inline u64_t mul1_row(u64_t* out, const u64_t* a, upL_t n, u64_t w, u64_t c) {
+// Needs BMI2 and ADX.
+inline u64_t mul1_row_adx(u64_t* out, const u64_t* a, upL_t n, u64_t w, u64_t c) {
   const u64_t* ae = a + n;
   u64_t* oe = out + n;
   s64_t i = -(s64_t)n;
@@ -37,7 +42,8 @@
 // out[0 .. n - 1] += a * w; returns the word above. n >= 1.
 // Low halves join the accumulator on the CF chain (ADCX), the previous high
 // half on the OF chain (ADOX); the loop steps with LEA/JRCXZ to keep both flags.
-inline u64_t addmul1_row(u64_t* out, const u64_t* a, upL_t n, u64_t w) {
+// Needs BMI2 and ADX.
+inline u64_t addmul1_row_adx(u64_t* out, const u64_t* a, upL_t n, u64_t w) {
   const u64_t* ae = a + n;
   u64_t* oe = out + n;
   s64_t i = -(s64_t)n;
@@ -64,6 +70,48 @@
   return hp;
 }
 
+__extension__ typedef unsigned __int128 u128_t;
+
+// mul1_row_adx without the instruction set extensions. The sum is at most
+// (B - 1)^2 + (B - 1) with B = 2^64 and fits the double word.
+inline u64_t mul1_row_plain(u64_t* out, const u64_t* a, upL_t n, u64_t w, u64_t c) {
+  for (upL_t i = 0; i < n; i++) {
+    const u128_t t = (u128_t)a[i] * w + c;
+    out[i] = (u64_t)t;
+    c = (u64_t)(t >> 64);
+  }
+  return c;
+}
+
+// addmul1_row_adx without the instruction set extensions. The sum is at most
+// (B - 1)^2 + 2 (B - 1) = B^2 - 1 and just fits the double word.
+inline u64_t addmul1_row_plain(u64_t* out, const u64_t* a, upL_t n, u64_t w) {
+  u64_t c = 0;
+  for (upL_t i = 0; i < n; i++) {
+    const u128_t t = (u128_t)a[i] * w + out[i] + c;
+    out[i] = (u64_t)t;
+    c = (u64_t)(t >> 64);
+  }
+  return c;
+}
+
+// True when the processor has MULX (BMI2) and ADCX/ADOX (ADX). They work on
+// general registers, so no operating system support has to be asked for.
+bool detect_adx_rows() {
+#if defined(KZP_NO_ADX)
+  return false;
+#else
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  const unsigned int need = bit_BMI2 | bit_ADX;
+  return (ebx & need) == need;
+#endif
+}
+
+// Still false while other static initializers run before this one: a product
+// formed that early takes the plain rows.
+const bool use_adx_rows = detect_adx_rows();
+
 }  // namespace
 
 void kzp_carry_ripple(u64_t* p, u8_t c) {
@@ -141,15 +189,23 @@
   while ((*p)-- == 0) p++;
 }
 
-u64_t kzp_mul_uW_ip(u64_t* p, upL_t n, u64_t w, u64_t c) { return mul1_row(p, p, n, w, c); }
-
-u64_t kzp_mul_uW(u64_t* dst, const u64_t* src, upL_t n, u64_t w, u64_t c) { return mul1_row(dst, src, n, w, c); }
-
-// Operand scanning: the first row writes, every further row accumulates on
-// the two carry chains and stores its carry word above itself.
+u64_t kzp_mul_uW_ip(u64_t* p, upL_t n, u64_t w, u64_t c) { return kzp_mul_uW(p, p, n, w, c); }
+
+u64_t kzp_mul_uW(u64_t* dst, const u64_t* src, upL_t n, u64_t w, u64_t c) {
+  return use_adx_rows ? mul1_row_adx(dst, src, n, w, c) : mul1_row_plain(dst, src, n, w, c);
+}
+
+// Operand scanning: the first row writes, every further row accumulates and
+// stores its carry word above itself. The kind of row is chosen once per
+// product: two carry chains where the processor has them, else plain rows.
 void kzb_MULB_c64i_mulB(u64_t* out, const u64_t* a, upL_t na, const u64_t* b, upL_t nb) {
-  out[na] = mul1_row(out, a, na, b[0], 0);
-  for (upL_t j = 1; j < nb; j++) out[j + na] = addmul1_row(out + j, a, na, b[j]);
+  if (!use_adx_rows) {
+    out[na] = mul1_row_plain(out, a, na, b[0], 0);
+    for (upL_t j = 1; j < nb; j++) out[j + na] = addmul1_row_plain(out + j, a, na, b[j]);
+    return;
+  }
+  out[na] = mul1_row_adx(out, a, na, b[0], 0);
+  for (upL_t j = 1; j < nb; j++) out[j + na] = addmul1_row_adx(out + j, a, na, b[j]);
 }
 
 }  // namespace kzp
